The tests for reading mass spectra files leave several documented promises of ReadMassSpecsFile and AddMassSpecsFromFile unchecked. They do not show which plug-in reads when two accept, or that an accepting plug-in without ReadMassSpecs ends the search. They also miss a plug-in that returns more spectra than names, spectra joining a list that already has an entry, and the -1 result when no plug-in accepts the file. Please cover these cases, and check handbacks and kept names more exactly, so that a regression in plug-in selection or pairing is caught.

ReadMassSpecsFile promises that the first plug-in accepting a file reads it, that only the pairs present on both sides are kept, and that the plug-in gets its objects back. AddMassSpecsFromFile promises to append the spectra as inactive entries and to return the number added, or -1 when the file was not read. The tests touch part of this, but several wrong implementations could still satisfy them. I want the cases that tell the right behaviour from the likely wrong ones.

The first gap is the choice between plug-ins. The test that ends just before OnlyPairsPresentOnBothSidesAreKept expects one handback to B and none to A, with B as the reader. That proves a refusing plug-in is passed over, but not what happens when two accept. A search that kept the last accepting plug-in instead of the first would still choose B there.

So I register three slots: Broken, whose module file does not exist, then A, then B, with A and B both accepting. The expected names are "Spectrum 1 of Plugins\A" and "Spectrum 2 of Plugins\A", with FreeCalls at 1 for A and 0 for B. A last-match search would return names ending in Plugins\B and reverse the two counts. Putting Broken in front also shows that a plug-in without a module does not end the search. Loading such a module shows a message of its own, so I clear the recorded entries after Load and then expect the read itself to show none.

The second gap is the pairing. OnlyPairsPresentOnBothSidesAreKept checks only that the sizes of Spectra and Names are both 2, and its comment says that the plug-in returns 2 spectra and 3 names. An implementation that loops over the spectra and takes the name at the same index passes this, because the loop stops at 2 by itself. The limit set by the names is never reached.

The mirrored case reaches it. With SpectraCount at 3 and NameCount at 2, that same loop would go on to a third name that does not exist, while a correct implementation keeps 2 spectra and 2 names. I give this its own test, because a failure then says directly which side was not limited. In both tests I compare the names themselves instead of their number. Equality with a vector of two known names still implies the size of 2, so the old check is not weakened, and it also catches a name taken from the wrong position.

Uneven counts are also where handing objects back is easiest to get wrong, for example by leaving early when the counts differ. Both pairing tests therefore expect FreeCalls to be 1. That is the value the earlier test expects from B after an ordinary read, so the counter counts a handback of the whole result and not of each object. I rely on the test module counting in the same way when the two numbers differ, which is probably so because the counter belongs to the handback call.

The third gap is the plug-in that accepts but has no ReadMassSpecs. The Bare test registers Bare alone, so it cannot tell whether the search stops at Bare or tries the next slot. The header says that the call returns false when the chosen plug-in lacks the function, so choosing happens once. I put an accepting B behind Bare and keep the expected message. B must have a FreeCalls of 0, and Names must be empty just like Spectra. If the code went on to B, the read would succeed and the counter would be 1. I prefer extending this test to adding a second one with the same message, because the old expectations hold in the richer setup as well.

The test in which no plug-in accepts gets a smaller addition. It already pins the text, the caption and the Stop icon. I also expect Spectra to be empty and A to have received no handback, because a plug-in that was never asked to read has nothing to take back. Those two checks describe the state after a refusal and not only the message about it.

AddMassSpecsFromFile needs two cases of its own. If the options start empty, the number added and the resulting list length are the same, so an implementation that returned GetSpectraCount would go unnoticed. I therefore start with one active entry named "Listed" and let A deliver its two spectra. The call must return 2 while the list holds 3 entries; the wrong implementation would return 3. Entry 0 must still be "Listed" and active, and entry 1 must be "Spectrum 1 of Plugins\A" and inactive. I preset nothing misleading for the second query, because the active flag is true from the first one and has to be overwritten with false.

The other case is a file that no plug-in accepts. A is registered without MassSpecsReadable, so it refuses, and the call must return -1 rather than 0. A caller needs that difference to tell an unread file from a file without spectra. The list must stay at 0 entries and exactly one message must be recorded. I do not repeat the message text here, since the ReadMassSpecsFile test for the same refusal already compares it in full.

To keep these tests short, the fixture becomes a class derived from PluginTest instead of an alias for it. Its RegisterReader registers a module with an empty extension and sets MassSpecsReadable to 1. FirstTwoNames builds the two expected names from Section(key), which already yields the "Plugins\" prefix. I considered writing both out in each test, but the accepting setup and the name pair recur often enough that the differences between the cases would be harder to see. PluginTest itself stays as it is, because these helpers concern only mass spectra files. The existing tests keep working, since the derived class inherits everything they use.

I leave a few situations alone on purpose. What a second read does to contents that are already filled is not stated in the header, so a test would fix an accident rather than a promise. The same holds for a plug-in that returns no spectra at all, where I would have to guess how the test module treats a count of 0. Every new expectation follows from the documented contract or from values that the present tests already use.

@@ -14,7 +14,20 @@
 
 namespace {
 
-using ReadMassSpecsFileTest = PluginTest;
+class ReadMassSpecsFileTest : public PluginTest {
+protected:
+    // Registers a test module that says it can read every mass-spectra file.
+    void RegisterReader(int slot, const std::string& key, const std::string& path)
+    {
+        Register(slot, key, path, "");
+        SetInt(key, "MassSpecsReadable", 1);
+    }
+    // The names a test module gives its first two spectra.
+    static std::vector<std::string> FirstTwoNames(const std::string& key)
+    {
+        return {"Spectrum 1 of " + Section(key), "Spectrum 2 of " + Section(key)};
+    }
+};
 
 TEST_F(ReadMassSpecsFileTest, TheFirstPluginThatAcceptsReadsAndGetsItsObjectsBack)
 {
@@ -39,6 +52,22 @@
     EXPECT_TRUE(messages.entries.empty());
 }
 
+TEST_F(ReadMassSpecsFileTest, SlotOrderDecidesBetweenAcceptingPlugins)
+{
+    Register(0, "Broken", "no-such-module.so", ".msp");
+    RegisterReader(1, "A", "test_plugin_a.so");
+    RegisterReader(2, "B", "test_plugin_b.so");
+    const auto list = Load();
+    messages.entries.clear(); // drops the message about Broken's module
+    MassSpecsFileContents contents;
+    ASSERT_TRUE(ReadMassSpecsFile(list.get(), "/spectra/lib.msp", contents));
+    // Broken has no module to ask, and A comes before B, so B takes no part in the read.
+    EXPECT_EQ(contents.Names, FirstTwoNames("A"));
+    EXPECT_EQ(Int("A", "FreeCalls"), 1);
+    EXPECT_EQ(Int("B", "FreeCalls"), 0);
+    EXPECT_TRUE(messages.entries.empty());
+}
+
 TEST_F(ReadMassSpecsFileTest, OnlyPairsPresentOnBothSidesAreKept)
 {
     Register(0, "A", "test_plugin_a.so", ".a");
@@ -49,7 +78,21 @@
     ASSERT_TRUE(ReadMassSpecsFile(Load().get(), "/spectra/lib.msp", contents));
     // With 2 spectra and 3 names only 2 pairs are kept, and the extra name is dropped.
     EXPECT_EQ(contents.Spectra.size(), 2u);
-    EXPECT_EQ(contents.Names.size(), 2u);
+    EXPECT_EQ(contents.Names, FirstTwoNames("A"));
+    EXPECT_EQ(Int("A", "FreeCalls"), 1);
+}
+
+TEST_F(ReadMassSpecsFileTest, SpectraWithoutANameAreDropped)
+{
+    RegisterReader(0, "A", "test_plugin_a.so");
+    SetInt("A", "SpectraCount", 3);
+    SetInt("A", "NameCount", 2);
+    MassSpecsFileContents contents;
+    ASSERT_TRUE(ReadMassSpecsFile(Load().get(), "/spectra/lib.msp", contents));
+    // Here the names are the shorter side. The unnamed third spectrum still goes back to A.
+    EXPECT_EQ(contents.Spectra.size(), 2u);
+    EXPECT_EQ(contents.Names, FirstTwoNames("A"));
+    EXPECT_EQ(Int("A", "FreeCalls"), 1);
 }
 
 TEST_F(ReadMassSpecsFileTest, NoListOrAnEmptyOneIsAUserError)
@@ -79,11 +122,14 @@
               "Error while reading mass specs from file '/spectra/lib.msp'.\nCould not find feasable plugin.");
     EXPECT_EQ(messages.entries[0].caption, "Error");
     EXPECT_EQ(messages.entries[0].icon, MessageIcon::Stop);
+    EXPECT_TRUE(contents.Spectra.empty());
+    EXPECT_EQ(Int("A", "FreeCalls"), 0);
 }
 
 TEST_F(ReadMassSpecsFileTest, AnAcceptingPluginWithoutReadMassSpecsIsReported)
 {
     Register(0, "Bare", "test_plugin_bare.so", "");
+    RegisterReader(1, "B", "test_plugin_b.so"); // could read the file, but Bare is chosen first
     MassSpecsFileContents contents;
     // Bare accepts, but it lacks ReadMassSpecs, so the message names its resolved module path and
     // the contents stay empty.
@@ -93,6 +139,8 @@
               "Plugin Error: ReadMassSpecs function missing in '" + ModuleFolder() + "test_plugin_bare.so'.\n");
     EXPECT_EQ(messages.entries[0].caption, "Plugin Error");
     EXPECT_TRUE(contents.Spectra.empty());
+    EXPECT_TRUE(contents.Names.empty());
+    EXPECT_EQ(Int("B", "FreeCalls"), 0);
 }
 
 TEST_F(ReadMassSpecsFileTest, AddedSpectraArriveUnchecked)
@@ -114,4 +162,35 @@
     EXPECT_EQ(spectrum->GetCount(), 2u);
 }
 
+TEST_F(ReadMassSpecsFileTest, AddedSpectraFollowTheOnesAlreadyListed)
+{
+    RegisterReader(0, "A", "test_plugin_a.so");
+    CLibraryMassSpectrumData listed;
+    listed.Append(CLibraryMassSpectrumPoint(51.0, 100.0));
+    CSearchOptions options;
+    options.AddSpectrum("Listed", listed, true);
+    // The result counts the added spectra, not the length of the list.
+    EXPECT_EQ(AddMassSpecsFromFile(Load().get(), "/spectra/lib.msp", options), 2);
+    ASSERT_EQ(options.GetSpectraCount(), 3);
+    std::string name;
+    bool active = false;
+    ASSERT_NE(options.GetSpectrum(0, &name, &active), nullptr);
+    EXPECT_EQ(name, "Listed");
+    EXPECT_TRUE(active);
+    ASSERT_NE(options.GetSpectrum(1, &name, &active), nullptr);
+    EXPECT_EQ(name, "Spectrum 1 of Plugins\\A");
+    EXPECT_FALSE(active);
+    EXPECT_EQ(Int("A", "FreeCalls"), 1);
+}
+
+TEST_F(ReadMassSpecsFileTest, AFileNoPluginAcceptsAddsNothing)
+{
+    Register(0, "A", "test_plugin_a.so", ".msp"); // answers 0: not its file
+    CSearchOptions options;
+    // -1 tells an unread file from one without spectra.
+    EXPECT_EQ(AddMassSpecsFromFile(Load().get(), "/spectra/lib.msp", options), -1);
+    EXPECT_EQ(options.GetSpectraCount(), 0);
+    EXPECT_EQ(messages.entries.size(), 1u);
+}
+
 } // namespace
